The browser tests record which file is handed over, but not what that file holds at that moment. The preview copy is read only after the command has ended, so a copy written too late would still pass.

The tests should pin down the contents at the moment of handover, for web pages and preview copies alike. They should also show that an older copy is fully replaced, that showing a document leaves its own file unchanged, that a failed copy gives exactly one message, and that the command works again once the obstacle is gone.

The fixture replaces `StartProgram` and `OpenWithSystemHandler` with lambdas that append a string to `started`. For a system opening that string is "open|" plus the path, and for a program start it is the program and its arguments joined by "|". So a test knows which path was handed over and in what order, but it knows nothing about the file behind that path.

That matters most for the preview copy. In the loop over file names, the copy is read with `ReadTestFile(copy)` only after `Run("VShowInBrowser")` has returned. A real desktop may read the file as soon as it is asked to open it. The present check therefore proves that the copy is right at the end of the command, not that it was right when the other program was pointed at it.

Take the "run.sh" case. The copy is removed first, the document holds "text of run.sh", and after the command the test expects `started` to hold "open|" plus the copy's path and the copy to hold the text followed by CR LF. If the command called the open hook first and wrote the copy afterwards, both checks would still succeed, although a real browser could find no file at all.

The remedy is to look at the file inside the hook. I add a `handed` list of byte arrays next to `started`. The open hook appends the bytes of the file it receives, and the program hook does the same for each argument. For "run.sh" the list must then be exactly one entry, "text of run.sh" with CR LF. With the order wrong, that entry would probably be empty bytes, since the copy has just been removed, and the comparison would fail.

I considered putting the contents into the `started` strings instead. That would change the format every existing expectation relies on, including the one for the replace tool, and would mix paths with arbitrary bytes in one string. A separate list leaves `started` as it is, and a test that does not care about contents can ignore it. A `QByteArrayList` also avoids any text conversion, so a line ending is compared exactly as it is on disk.

Reading a file in the hook has no effect on the command under test. The program hook still returns true and the open hook still returns nothing. A start without arguments adds nothing to `handed`, so recording the contents asks nothing new of tests that start a tool without a file.

There are now three records to reset between cases, and forgetting one would let a previous case leak into the next. A small `ClearRecords` in the fixture empties `seen`, `started` and `handed` together. I use it wherever the browser tests reset their records before a case or before the blocked copy.

In `ShowInBrowser` the page holds "<p>x</p>". In the two cases where it is shown, through the desktop or through "/opt/webb/surfa", `handed` must hold exactly those bytes once. In the refused cases the expected start is empty, so the expected contents are empty too. Giving the page's bytes a name keeps the written file and the expectation from drifting apart.

In the loop over web pages and other documents, the expected contents depend on `direct`. For "sida.HTM" the desktop gets the document's own file, so the bytes are "text of sida.HTM" with nothing after them. For "notes.txt" it gets the copy, which ends in the CR LF the editor keeps. That difference separates the two routes by content as well as by path, and I keep the existing read of the copy after the command, so no check is lost.

The same loop never looks at `seen`, so a needless message box on a successful showing would go unnoticed. I expect it to be empty after the command. I clear `seen` once more between `Open(file)` and `Run`, because this check is about what the command says, not about what opening a document in preview mode might say. `started` is still cleared before the document is opened, as it is now, so a start during opening is still caught.

I also read the document's own file back in each case. Showing a document should not save it, and an accidental save would probably add the editor's final CR LF, which turns "text of run.sh" into something longer. Comparing with the bytes the test wrote is the cheapest way to notice that.

The part with the blocked copy looks only at the last entry of `seen`. Two identical messages, or another box before the right one, would pass. With the records cleared just before the command, the whole list can be compared with the single message from `CopyNotWrittenText`. The check that nothing is started stays.

The folder that blocks the copy is already removed at the end of that test, so it is natural to run the command once more there. The document still holds "echo", and the desktop should now be handed a copy with "echo" and CR LF, without a message. This pins down that a failure does not leave the command stuck. Removing the folder becomes an assertion, because the second run is meaningless if the folder is still there.

One more gap comes from the loop itself: it deletes the copy before every case, so it never shows what happens when an older one exists, which is the usual situation for a user. A new test first puts 4096 bytes of "x" at the copy's path and then shows a long text, a short text and a script in turn, without removing anything between them. After "kort" the desktop must be handed just "kort" and CR LF. A write that did not truncate would leave a tail of the previous text, and a skipped write would hand over the previous document entirely.

I leave some questions out on purpose. What the window does when a program start fails, or when a document that is not a web page goes to the other browser, does not follow from these checks, and a guess could pin down the wrong behaviour. Everything I expect here rests on rules the tests already state: web pages go out as they are, other documents go out as a copy, and a copy that cannot be written opens nothing. The last rule already requires the write to come before the opening, so the new check on the moment of handover should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in a browser, and starting the advanced replace tool from the search panel. `SetUp` swaps the
  * window's program start and system-open hooks for lambdas that record each call in `started`, so
  * nothing is really launched. Program starts are recorded as the program and its arguments joined
- * by "|", and system openings as "open|" followed by the file.
+ * by "|", and system openings as "open|" followed by the file. `handed` keeps the bytes that each
+ * file handed over holds at that very moment, since a real program may read it at once.
  */
 #include "MainWinFixture.h"
 #include "app/panels/SearchPanel.h"
@@ -11,6 +12,7 @@
 #include "platform/AppPaths.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,17 +28,30 @@
         // real launch.
         win->StartProgram = [this](const QString& program, const QStringList& arguments) {
             started << program + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
+            for (const QString& argument : arguments)
+                handed << ReadTestFile(argument);
             return true;
         };
         win->OpenWithSystemHandler = [this](const QString& f) {
             started << QStringLiteral("open|") + f;
+            handed << ReadTestFile(f);
         };
     }
+    // Forgets the messages, starts and contents recorded so far.
+    void ClearRecords() {
+        seen.clear();
+        started.clear();
+        handed.clear();
+    }
     QStringList started;
+    // The contents of the files handed over, read while the hook runs: a file that is written
+    // only after the other program was started shows up here with the wrong bytes.
+    QByteArrayList handed;
 };
 
 TEST_F(ExternalTest, ShowInBrowser) {
-    const QString page = Make(QStringLiteral("min sida.html"), "<p>x</p>");
+    const QByteArray pageText = "<p>x</p>";
+    const QString page = Make(QStringLiteral("min sida.html"), pageText);
     const QString notSaved =
         QStringLiteral("M:Dokumentet kan ej visas eftersom det inte är sparat till en fil.");
     const QString modified =
@@ -53,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + c.start.toStdString());
-        seen.clear();
-        started.clear();
+        ClearRecords();
         if (c.open)
             Open(page);
         else
@@ -63,6 +77,8 @@
         win->UseOtherBrowser = c.otherBrowser;
         win->BrowserFileName = QStringLiteral("/opt/webb/surfa");
         Run("VShowInBrowser");
+        // Either browser finds the page as it was saved; a refused showing hands over nothing.
+        EXPECT_EQ(handed, c.start.isEmpty() ? QByteArrayList() : QByteArrayList{pageText});
         EXPECT_EQ(seen, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(started, c.start.isEmpty() ? QStringList() : QStringList{c.start});
     }
@@ -85,12 +101,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
+        ClearRecords();
         QFile::remove(copy);
-        const QString file = Make(QLatin1String(c.name), QByteArray("text of ") + c.name);
+        const QByteArray text = QByteArray("text of ") + c.name;
+        const QString file = Make(QLatin1String(c.name), text);
         Open(file);
+        // Only what the command itself says counts below.
+        seen.clear();
         Run("VShowInBrowser");
+        EXPECT_EQ(seen, QStringList());
         EXPECT_EQ(started, QStringList{QStringLiteral("open|") + (c.direct ? file : copy)});
+        // A web page is handed over byte for byte; the copy is complete, with its trailing CR LF,
+        // by the time the desktop is asked to open it.
+        EXPECT_EQ(handed, QByteArrayList{text + (c.direct ? "" : "\r\n")});
+        // Showing a document does not write to its own file.
+        EXPECT_EQ(ReadTestFile(file), text);
         if (!c.direct) {
             // The preview copy holds the document's text with the trailing CR LF the editor keeps.
             EXPECT_EQ(ReadTestFile(copy), QByteArray("text of ") + c.name + "\r\n");
@@ -102,11 +127,42 @@
     // A folder at the copy's path makes writing the copy fail, which must be reported with no
     // program opened.
     ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/blocked")));
-    started.clear();
+    ClearRecords();
     Run("VShowInBrowser");
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(seen.value(seen.size() - 1), "M:" + TViewModes::CopyNotWrittenText());
-    QDir(copy).removeRecursively();
+    EXPECT_EQ(seen, QStringList{"M:" + TViewModes::CopyNotWrittenText()});
+    // With the folder gone, the same command shows the document again.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    ClearRecords();
+    Run("VShowInBrowser");
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(started, QStringList{QStringLiteral("open|") + copy});
+    EXPECT_EQ(handed, QByteArrayList{QByteArray("echo\r\n")});
+}
+
+// A copy left by an earlier showing is replaced whole: the desktop gets neither the old text nor
+// a tail of it behind a shorter new one.
+TEST_F(ExternalTest, ShowInBrowserReplacesAnOlderCopy) {
+    const QString copy = AppPaths::DataFile(QStringLiteral("_preview.html"));
+    ASSERT_FALSE(WriteTestFile(copy, QByteArray(4096, 'x')).isEmpty());
+    // The copy is not removed between the documents, so each one meets the copy of the one before.
+    const struct {
+        const char* name;
+        const char* text;
+    } documents[] = {
+        {"long.txt", "a text that is longer than the one shown after it"},
+        {"kort.txt", "kort"},
+        {"run.sh", "echo done"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        ClearRecords();
+        Open(Make(QLatin1String(d.name), d.text));
+        Run("VShowInBrowser");
+        EXPECT_EQ(seen, QStringList());
+        EXPECT_EQ(started, QStringList{QStringLiteral("open|") + copy});
+        EXPECT_EQ(handed, QByteArrayList{QByteArray(d.text) + "\r\n"});
+    }
 }
 
 TEST_F(ExternalTest, ShowInBrowserIsOnTheViewMenu) {
